A script run with the handheld tool can only tell whether replies came. A reply that reports an error counts the same as a good one, so someone has to read the output to know whether the gateway answered correctly. Let a script state what the reply before it must contain, must not contain, or must be exactly, using lines that start with "?", "!" or "=". Such lines are no longer sent as requests. A check that does not hold names its script line on standard error and makes the run fail, while later lines still run. Describe the checks in the help.

The result of a script run rests on Print, whose comment says that it tells whether a reply came and not what the reply says. RunScript combines those results into ok, so a script in which every request draws an error reply still ends as a success. For a tool that plays a test device this is the main gap: the exit status proves that the gateway talks, but not that it answers correctly.

The cause is that the reply text never leaves Print. It is read, converted with ToUtf8, written to standard output and dropped, and only a bool goes back to the caller. SendFile passes the same bool on. RunScript therefore has nothing it could compare, whatever a script might say.

The first step is to let Print and SendFile return the reply as an optional string, empty when no reply came. The "(no reply)" text and the printed reply stay as they are. I want the returned text to be the UTF-8 that was printed and not the GBK bytes from ReadReply, because a script line is already treated as UTF-8: its data goes through Utf8ToGbk before it is sent. The author of a check can then copy a piece of the printed output into the script, and both sides are in the same encoding.

The second step is the syntax. Scripts already give a meaning to the first character of a line, "#" for a comment and "@" for a file, so checks fit in the same way: "?TEXT" means that the reply contains TEXT, "!TEXT" that it does not, and "=TEXT" that it is exactly TEXT. The text starts directly after the mark, just as the file name does after "@", so a blank after the mark belongs to the text. Containment is the usual need for an XML reply, and equality covers short replies, where looking for "1" would also accept "10".

I considered judging replies without any help from the script, for instance by treating a known error element as a failure. That would build an assumption about the gateway's replies into a tool that only transports them, and it would break scripts that provoke an error on purpose. An expected text for the cmd command is less pressing, since a single printed reply is easy to search from a shell. In a script, many replies share one output, and it is hard to tell there which reply a match belongs to.

This does change the meaning of some lines. Today a line "?OK" has no blank, so the whole line becomes the request name and is sent with empty data. The same happens to lines starting with "!" or "=". Command names probably never begin with these characters, but the change is visible, so the help has to describe it. Data is not affected: in "N ?x" the first character is "N", and "?x" is still sent as data.

Take a script t.txt with the two lines "N 1" and "?OK", and suppose the gateway answers the first with "<r>ERR</r>". Under the present code "?OK" goes out as a second request, and if that draws any reply at all, RunScript returns true and the status is 0. With the checks, only "N 1" is sent. Standard error then shows t.txt:2: the reply does not contain "OK", standard output ends with "checks: 1, failed: 1", and the status is 1.

The case that needs the most care is a check with no reply behind it. A "!TEXT" check would hold trivially if a missing reply were treated as empty text, and a script would then claim that no error was reported when in fact nothing arrived. So every check that follows a request without a reply fails, and so does a check that stands before the first request.

A related trap is a stale reply. If "@missing.txt" cannot be read, SendFile sends nothing, and a check after it must not look at the reply to an earlier request. Assigning the result of each request line to the same optional takes care of this, because the unreadable file yields an empty optional that replaces the old reply. In the other direction, several checks in a row all look at the same reply, so a script can demand one text and forbid another.

An empty text needs a decision too. Searching for an empty string always succeeds, so a bare "?" would always hold and a bare "!" would always fail, and neither tells the author that the line is unfinished. Both are reported as a check that names no text. A bare "=" is different: it says that the reply is empty, which is a reasonable thing to demand, so it stays allowed.

The comparison is on one script line, while ReadReply can return the raw bytes of a file reply, which may span several lines. Containment still works there as long as the text lies within one line of the reply. "=TEXT" cannot match a reply that contains a line break, and that is an acceptable limit for a format with one item per line. The '\r' of a CRLF script is already removed before the line is interpreted, and this now matters for checks as well, because a trailing '\r' would make nearly every comparison fail. The comment there should mention it.

Inside RunScript, sending a request line moves into a helper of its own, so that the loop only decides between a request and a check. The present code relies on the call standing to the left of && so that later lines are still sent after a failure. Once the request is a separate statement that stores the reply, this subtlety disappears: the request is always sent, and ok becomes false when the optional is empty. A failing check does not stop the loop either, which matches the rule that a failing line does not end the run.

A failure message goes to standard error in the form path, line number and reason, next to the "cannot read" messages already written there. The line number has to count blank lines and comments too, otherwise it would not match what an editor shows, so the counter is raised before any line is skipped. The closing count appears only when the script has checks, which keeps the output of scripts without them as it is. In main, the cmd and send branches need just the yes or no, so they ask the optional whether it holds a value, and their result is the same as now.

A test should run a script against a gateway or a small stub and pin down the exit status: 0 when all three kinds hold, 1 when any one of them does not, and 1 for a "!" check after a request that gets no reply. It should also confirm that a request after a failed check is still sent, that a check line itself sends nothing, and that the reported line number is right when comments and blank lines come first.

@@ -3,10 +3,14 @@
 //   handheld [options] cmd NAME [DATA]   one request; DATA is the inner XML of <data> (UTF-8)
 //   handheld [options] send FILE         a whole request file (GBK) as it stands
 //   handheld [options] script FILE       one request per line: "NAME DATA" or "@FILE"; "#" starts a comment
+//                                        or one check of the reply before it: "?TEXT" (contains TEXT),
+//                                        "!TEXT" (does not contain TEXT), "=TEXT" (is exactly TEXT)
+// The status is 0 when every request got a reply and every check holds.
 // options: --host H --port P --mode pda|tablet|utf16 --uid U --dev D --key KEYTEXT --timeout MS
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +36,15 @@
             {"[--timeout 毫秒]", "等应答的时限"},
             {"cmd 名称 [数据]", "一个请求；数据是 <data> 内的 XML（UTF-8）"},
             {"send 文件", "原样发送一个请求文件（GBK）"},
-            {"script 文件", "每行一个请求：\"名称 数据\" 或 \"@文件\"；# 开始注释"},
+            {"script 文件", "每行一个请求（\"名称 数据\" 或 \"@文件\"）或一个检查；# 开始注释"},
         },
-    .notes = {},
+    .notes =
+        {
+            "script 的检查行不发送请求，只检查上一个应答（按打印出的 UTF-8 文本比较）：",
+            "  ?文本  应答必须包含该文本",
+            "  !文本  应答不得包含该文本",
+            "  =文本  应答必须与该文本完全相同",
+        },
 };
 
 int Usage() {
@@ -76,31 +86,65 @@
   return true;
 }
 
-// Reads one reply to the request just sent. The result tells whether a reply came, not what it
-// says: a reply that reports an error still counts as true.
-bool Print(handheld::HandheldClient& client) {
+// Reads one reply to the request just sent and returns it as printed (UTF-8); nullopt when none
+// came. What the reply says is not judged here: one that reports an error is returned like any
+// other.
+std::optional<std::string> Print(handheld::HandheldClient& client) {
   const auto reply = client.ReadReply();
   if (!reply) {
     std::cout << "(no reply)\n";
-    return false;
-  }
-  std::cout << handheld::HandheldClient::ToUtf8(*reply) << "\n";
-  return true;
-}
-
-bool SendFile(handheld::HandheldClient& client, const std::string& path) {
+    return std::nullopt;
+  }
+  std::string text = handheld::HandheldClient::ToUtf8(*reply);
+  std::cout << text << "\n";
+  return text;
+}
+
+// The reply as Print returns it; nullopt also when the file cannot be read and nothing was sent.
+std::optional<std::string> SendFile(handheld::HandheldClient& client, const std::string& path) {
   const auto bytes = platform::ReadWholeFile(path, 64u << 20);
   if (!bytes) {
     std::cerr << "cannot read " << path << "\n";
-    return false;
+    return std::nullopt;
   }
   client.Send(*bytes);
   return Print(client);
 }
 
+// Sends the request of one script line, "NAME DATA" or "@FILE", and returns the reply as Print does.
+std::optional<std::string> SendRequestLine(handheld::HandheldClient& client, const std::string& line) {
+  if (line[0] == '@') return SendFile(client, line.substr(1));
+  const std::size_t blank = line.find(' ');
+  // The first blank separates: "N a b" gives the name N and the data "a b". Without a blank,
+  // substr(0, npos) takes the whole line and the data is empty.
+  const std::string name = line.substr(0, blank);
+  const std::string data = blank == std::string::npos ? "" : line.substr(blank + 1);
+  client.Send(client.BuildRequest(name, shared::Utf8ToGbk(data)));
+  return Print(client);
+}
+
+bool IsCheckLine(const std::string& line) {
+  return line[0] == '?' || line[0] == '!' || line[0] == '=';
+}
+
+// Why the check line does not hold for `reply`, or nullopt when it holds. Without a reply no check
+// holds, not even "!TEXT": nothing has shown that the gateway would leave TEXT out.
+std::optional<std::string> CheckFailure(const std::string& line, const std::optional<std::string>& reply) {
+  const char kind = line[0];
+  const std::string text = line.substr(1);
+  // A bare "=" is a check of its own: the reply is empty.
+  if (text.empty() && kind != '=') return "the check names no text";
+  if (!reply) return "there is no reply to check";
+  const bool found = reply->find(text) != std::string::npos;
+  if (kind == '?' && !found) return "the reply does not contain \"" + text + "\"";
+  if (kind == '!' && found) return "the reply contains \"" + text + "\"";
+  if (kind == '=' && *reply != text) return "the reply is not \"" + text + "\"";
+  return std::nullopt;
+}
+
 // Runs the lines in order on one connection, reading each reply before the next request is sent. A
-// line that fails does not end the run but makes the result false; an exception does end it, and
-// main reports it.
+// line that fails, request or check, does not end the run but makes the result false; an exception
+// does end it, and main reports it.
 bool RunScript(handheld::HandheldClient& client, const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -108,27 +152,29 @@
     return false;
   }
   bool ok = true;
+  // The reply to the last request line; the check lines after it look at this one.
+  std::optional<std::string> reply;
+  std::size_t number = 0, checks = 0, failed = 0;
   for (std::string line; std::getline(in, line);) {
-    // getline leaves the '\r' of a CRLF file on the line, and it would end up in the data or the
-    // file name.
+    ++number;  // skipped lines count too, so that it is the line number in the file
+    // getline leaves the '\r' of a CRLF file on the line, and it would end up in the data, the
+    // file name or the text of a check.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::cout << "> " << line << "\n";
-    if (line[0] == '@') {
-      // The call stands left of &&, so it runs even after an earlier failure; with `ok` first,
-      // later lines would not be sent.
-      ok = SendFile(client, line.substr(1)) && ok;
+    if (!IsCheckLine(line)) {
+      reply = SendRequestLine(client, line);
+      if (!reply) ok = false;
       continue;
     }
-    const std::size_t blank = line.find(' ');
-    // The first blank separates: "N a b" gives the name N and the data "a b". Without a blank,
-    // substr(0, npos) takes the whole line and the data is empty.
-    const std::string name = line.substr(0, blank);
-    const std::string data = blank == std::string::npos ? "" : line.substr(blank + 1);
-    client.Send(client.BuildRequest(name, shared::Utf8ToGbk(data)));
-    ok = Print(client) && ok;
-  }
-  return ok;
+    ++checks;
+    if (const auto failure = CheckFailure(line, reply)) {
+      ++failed;
+      std::cerr << path << ":" << number << ": " << *failure << "\n";
+    }
+  }
+  if (checks > 0) std::cout << "checks: " << checks << ", failed: " << failed << "\n";
+  return ok && failed == 0;
 }
 
 }  // namespace
@@ -151,9 +197,9 @@
     bool ok = false;
     if (args[0] == "cmd") {
       client.Send(client.BuildRequest(args[1], shared::Utf8ToGbk(args.size() > 2 ? args[2] : "")));
-      ok = Print(client);
+      ok = Print(client).has_value();
     } else if (args[0] == "send") {
-      ok = SendFile(client, args[1]);
+      ok = SendFile(client, args[1]).has_value();
     } else if (args[0] == "script") {
       ok = RunScript(client, args[1]);
     } else {
